The setters for the option word, the checked mask, the plot types and the cells of Statistics 1Var take the data block for writing even when the value is already stored or an argument is rejected. The app then counts as changed although nothing is different, and a plot type chosen again also sends the data-changed notice. Storing what the block already holds, or passing a rejected argument, should leave the app unmarked and send no notice. Real changes must be stored, marked and announced as today, and a column or expression change must still mark the app every time.

The four setters share one habit: they call Stat1VarBlock(app, true) first and think afterwards. Stat1VarSetOption and Stat1VarSetCheckedMask write their word unconditionally. Stat1VarSetPlotType and Stat1VarSetCell check their arguments, but only once the block has already been requested for writing.

That request is not neutral. In this program, getting an app's data for writing also sets flag bits 0 and 1 of the instance. The first, k_appDataChanged, means the app file is written at save-all, and the second, k_appShownChanged, means the app has changed since it was last shown or plotted. Stat1VarBlock with write set to true probably ends in that routine, so a setter that alters nothing still causes a file write and makes the app look changed.

Stat1VarSetPlotType goes one step further, because it ends with StatNotifyDataChanged whenever its arguments are valid. The routine registered for that notice may drop whatever the plot keeps. Confirming the type an analysis already has can therefore throw away plot data that is still correct.

Take an analysis whose half word is 0x0035, which is type 3. Under the present code, setting type 3 computes 0x0035 again, stores it and sends the notice. With the new code the result equals the stored half word, so the function neither takes the block for writing nor sends the notice. Setting type 2 gives 0x0025 under both, and there the store, the mark and the notice all remain.

Rejected arguments show the same problem in a plainer form. Type 6 equals k_plotTypeCount, so Stat1VarSetPlotType refuses it, yet today the block has been taken for writing by then. I move the range check ahead of any access to the block. In Stat1VarSetCell the offset condition stays exactly as it is and is evaluated first, so a refused offset no longer marks the app either.

The simplest remedy would be to compare with the matching getter before writing, for instance to return when Stat1VarCheckedMask already equals the new mask. I decide against it because the getters tidy up what they read. A stored mask word of 0x23 reads as 0x03, so setting 0x03 would be skipped and the stray bit would stay in the block, whereas the present code clears it. A plot type beyond the known ones reads as Histogram, which would hide a real difference in the same way.

I therefore compare the bytes that are stored with the bytes that would be stored. A small template, StoreField, copies the present field into a local buffer and lets the caller write the new value into that copy. It then compares the copy with the block and takes the block for writing only when the two differ. It returns whether the field changed, and that is exactly what Stat1VarSetPlotType needs to decide about the notice. With the 0x23 example, the copy becomes 0x03, the bytes differ and the word is stored as before.

The copy is filled through the existing StatBlockPutWord, StatBlockPutHalf and StatBlockPutCell at offset 0, so the byte layout stays in the hands of those routines and the stored format does not move. Starting from the present bytes rather than from an empty buffer matters in two ways. The plot type occupies only bits 4 to 7 of its half word, and the other bits have to survive. If StatBlockPutCell leaves some byte of a cell alone, that byte also compares equal instead of looking like a change.

Cells are where comparing bytes and comparing numbers can part. A TDecimal carries a flags byte, and one of its bits selects the degrees-minutes-seconds display. If StatBlockPutCell stores that byte, two cells with the same number but different flags count as different, and the new one is written. I prefer that, since such a cell may be shown differently, and the worst result of being strict is a mark that the present code sets anyway.

Stat1VarDataChanged needs the most care. It clears k_statResultsValid through Stat1VarSetOption, and it silently relies on that call to mark the app. Columns and expression slots live beside the block, so a change to them leaves no trace in the block's bytes. If the results are already out of date, the option word does not change. With a setter that skips equal values, a second column change in a row would then leave the app unmarked, and if the app had been saved in between, that change could be lost at the next save.

For that reason Stat1VarDataChanged stops using the setter. It takes the block for writing itself, on every call that finds a state, and clears the bit there. The order around it is the same: the prepared analyses are released first, then the bit is cleared, and the notice goes out last. A comment states why the block is requested even when the bit is already clear, since otherwise someone could later simplify it back to the setter.

It still has to be checked whether any other code calls Stat1VarSetOption or one of its siblings with an unchanged value purely to mark the app. Code that changes a column or an expression is meant to call Stat1VarDataChanged, which covers that need. I also put a remark in Stat1VarSetOption that changes beside the block belong there. The signatures stay the same, so existing calls compile as before.

An absent block behaves as it does now. StoreField returns false when the block cannot be read, and again when it cannot be had for writing, so nothing is stored and no notice is sent. The cost is one small copy and one comparison per call, at most 16 bytes, which is negligible beside an avoided file write. The local buffer is aligned for TDecimal in case the block routines access a cell as a whole.

Tests should clear the instance's m_flags, call each setter with the value already stored, and expect bits 0 and 1 to stay clear; a different value must set them and read back correctly. With a routine registered through StatRegisterDataChanged, setting type 3 on 0x0035 should count no notice, and type 2 should count one and leave 0x0025. Type 6 should change neither the flags nor the count. A mask word of 0x23 set to 0x03 should end as 0x03 with the app marked. The most valuable case calls Stat1VarDataChanged twice, clearing the flags in between, and expects both calls to mark the app and send the notice.

@@ -1,5 +1,7 @@
 // The side state registry and the block accessors of Statistics 1Var.
 #include "apps/stat1var/stat1var_state.h"
+
+#include <cstring>
 
 #include "apps/stat_common/stat_block.h"
 #include "apps/stat_common/stat_plot_hooks.h"
@@ -22,6 +24,43 @@
 
 // The expressions a new state starts with: H1 on D1, as the default image has it checked.
 void SeedDefaults(TStat1VarState& s) { StatSlotSetRawText(s.slots[0][0], u"D1"); }
+
+// Stores one field of the data block, Size bytes at offset `at`, and tells whether its bytes
+// changed. `put` receives a copy of the present field and writes the new value at offset 0 of it;
+// the copy goes back into the block only when it came out different. Taking the block for writing
+// marks the app as changed, so that waits until a difference is known. Bytes are compared and not
+// values: stray bits that a getter masks off still count as a difference and are cleaned away.
+template <std::uint32_t Size, class TPut>
+bool StoreField(TAppInstance* app, std::uint32_t at, TPut put) {
+    const std::uint8_t* present = Stat1VarBlock(app, false);
+    if (!present) return false;
+    alignas(TDecimal) std::uint8_t field[Size];
+    std::memcpy(field, present + at, Size);
+    put(field);
+    if (std::memcmp(field, present + at, Size) == 0) return false;
+    std::uint8_t* block = Stat1VarBlock(app, true);
+    if (!block) return false;
+    std::memcpy(block + at, field, Size);
+    return true;
+}
+
+bool StoreWord(TAppInstance* app, std::uint32_t at, std::uint32_t value) {
+    return StoreField<4>(
+        app, at, [value](std::uint8_t* field) { StatBlockPutWord(field, 0, value); });
+}
+
+// Replaces the bits of `mask` in a half word by `bits`; the others keep their present value.
+bool StoreHalfBits(TAppInstance* app, std::uint32_t at, std::uint16_t mask, std::uint16_t bits) {
+    return StoreField<2>(app, at, [mask, bits](std::uint8_t* field) {
+        StatBlockPutHalf(field, 0, std::uint16_t((StatBlockHalf(field, 0) & ~mask) | bits));
+    });
+}
+
+// A cell counts as changed when any of its stored bytes does, not only its number.
+bool StoreCell(TAppInstance* app, std::uint32_t at, const TDecimal& value) {
+    return StoreField<16>(
+        app, at, [&value](std::uint8_t* field) { StatBlockPutCell(field, 0, value); });
+}
 
 }  // namespace
 
@@ -91,7 +130,9 @@
 }
 
 void Stat1VarSetOption(TAppInstance* app, std::uint32_t option) {
-    if (std::uint8_t* b = Stat1VarBlock(app, true)) StatBlockPutWord(b, k_s1OptionOffset, option);
+    // The word already stored leaves the app unmarked. A change beside the block, in a column or a
+    // slot, goes through Stat1VarDataChanged, which marks the app whatever the option word holds.
+    StoreWord(app, k_s1OptionOffset, option);
 }
 
 std::uint32_t Stat1VarCheckedMask(TAppInstance* app) {
@@ -102,8 +143,8 @@
 }
 
 void Stat1VarSetCheckedMask(TAppInstance* app, std::uint32_t mask) {
-    if (std::uint8_t* b = Stat1VarBlock(app, true))
-        StatBlockPutWord(b, k_s1MaskOffset, mask & 0x1F);
+    // A stored word of 0x23 set to 0x3 is a change, although both read as H1 and H2.
+    StoreWord(app, k_s1MaskOffset, mask & 0x1F);
 }
 
 int Stat1VarPlotType(TAppInstance* app, int n) {
@@ -116,12 +157,13 @@
 }
 
 void Stat1VarSetPlotType(TAppInstance* app, int n, int type) {
-    std::uint8_t* b = Stat1VarBlock(app, true);
-    if (!b || n < 0 || n >= k_stat1VarAnalyses || type < 0 || type >= k_plotTypeCount) return;
+    // Refused arguments are sorted out before the block is touched, so they do not mark the app.
+    if (n < 0 || n >= k_stat1VarAnalyses || type < 0 || type >= k_plotTypeCount) return;
     std::uint32_t at = k_s1AnalysesOffset + 16 * n;
-    // The other bits of the half word are kept: 0x0035 with type 2 becomes 0x0025.
-    StatBlockPutHalf(b, at, std::uint16_t((StatBlockHalf(b, at) & ~0xF0) | (type << 4)));
-    StatNotifyDataChanged(k_stat1VarAppIndex);
+    // The other bits of the half word are kept: 0x0035 with type 2 becomes 0x0025. With type 3 it
+    // stays 0x0035, and the plots are not told, so they can keep what they have.
+    if (StoreHalfBits(app, at, 0xF0, std::uint16_t(type << 4)))
+        StatNotifyDataChanged(k_stat1VarAppIndex);
 }
 
 bool Stat1VarCell(TAppInstance* app, std::uint32_t offset, TDecimal& out) {
@@ -133,8 +175,7 @@
 }
 
 void Stat1VarSetCell(TAppInstance* app, std::uint32_t offset, const TDecimal& value) {
-    std::uint8_t* b = Stat1VarBlock(app, true);
-    if (b && offset + 16 <= k_stat1VarChunkSize) StatBlockPutCell(b, offset, value);
+    if (offset + 16 <= k_stat1VarChunkSize) StoreCell(app, offset, value);
 }
 
 int Stat1VarResultsOwner(TAppInstance* app) {
@@ -158,6 +199,12 @@
     TStat1VarState* s = Stat1VarState(app);
     if (!s) return;
     for (TStatAnalysisData& a : s->analyses) a.Release();
-    Stat1VarSetOption(app, Stat1VarOption(app) & ~k_statResultsValid);
+    // The block is taken for writing even when the valid bit is clear already: the columns and
+    // slots lie beside the block, and this is what marks the app as changed on their behalf.
+    // Stat1VarSetOption would skip the unchanged word and with it the mark.
+    if (std::uint8_t* b = Stat1VarBlock(app, true)) {
+        std::uint32_t option = StatBlockWord(b, k_s1OptionOffset);
+        StatBlockPutWord(b, k_s1OptionOffset, option & ~k_statResultsValid);
+    }
     StatNotifyDataChanged(k_stat1VarAppIndex);
 }
